When a server answers with an HTML error page that has no title, the message we show is the page's text without its tags. The contents of script and style elements stay in that text, so users can read CSS or JavaScript before the actual error. Leave those contents out, also when such an element is never closed. A page with no other text then gives an empty message.

HtmlMessage returns the title when it finds one with text in it. Otherwise it walks the page one character at a time, and the flag in_tag is set at '<' and cleared at '>'. That flag only knows about tags, not about elements. Once the '>' of a style or script start tag has passed, the stylesheet or program behind it counts as ordinary text and goes into the message. Error pages often carry such blocks in their head, ahead of the sentence that matters. Because a message is limited to kLongestServerMessage units, a long stylesheet can even push that sentence out completely.

I want to remove these elements before the walk, not inside it. A second state in the loop would have to recognise an end tag while ignoring every '<' and '>' in the code, and the loop would then do two jobs. A small function that returns the page without the elements leaves the loop body as it is, and only the range it iterates over changes. FindIgnoringCase and StartsWithIgnoringAsciiCase already give the case-insensitive matching that HTML names need. The cost is one copy of the page, and only when no title was usable.

Take `<html><style>p{margin:0}</style><p>Bad gateway</p></html>`. Today it gives "p{margin:0} Bad gateway", and afterwards it gives "Bad gateway". The removal stops just before the end tag, so `</style>` itself stays and the loop turns it into spaces like any other tag. This matters for `one<script>x()</script>two`, which has to become "one two" and not "onetwo".

An element without an end tag runs to the end of the page, as browsers treat it, so `<html><p>Busy</p><script>var a=1;` changes from "Busy var a=1;" to "Busy". The same rule helps if a large page is cut in the middle of a script before it gets here. The name must be followed by '>', '/' or white space, so a custom element such as `<style-guide>` keeps its text. A start tag inside an HTML comment is matched too. I accept that, because telling comments apart would need a real tokenizer.

A page that holds nothing but code now gives an empty string where it used to give the code. The flow in failure_detail.cpp takes its message from ServerMessage, so I still have to check that it copes with an empty one; it probably does, since a body without any text gives the same result. Tests should pin the two examples above, an upper-case `<STYLE>`, the spacing around a removed script, and a page with only a script. A titled page that also has a style block should still give its title, because that return comes before the new step. The comment above HtmlMessage needs to mention scripts and styles as well.

@@ -57,7 +57,40 @@
   return collapsed;
 }
 
-// An HTML page's title, or its text with the tags taken out when it has no title.
+// How the end tag of the script or style element that `text` begins with starts; empty when
+// `text` begins with anything else.
+std::string_view CodeEndTag(std::string_view text) {
+  if (text.substr(0, 1) != "<") return std::string_view();
+  for (const std::string_view end_tag : {"</script", "</style"}) {
+    const std::string_view name = end_tag.substr(2);
+    if (!StartsWithIgnoringAsciiCase<char>(text.substr(1), name)) continue;
+    const std::string_view rest = text.substr(1 + name.size());
+    // A longer name, as of a custom element, is another element.
+    if (!rest.empty() && (rest[0] == '>' || rest[0] == '/' ||
+                          std::isspace(static_cast<unsigned char>(rest[0]))))
+      return end_tag;
+  }
+  return std::string_view();
+}
+
+// The page without its scripts and styles; their end tags stay, to part the text around them.
+std::string WithoutCode(std::string_view page) {
+  std::string shown;
+  size_t at = 0;
+  while (at < page.size()) {
+    const std::string_view end_tag = CodeEndTag(page.substr(at));
+    if (end_tag.empty()) {
+      shown += page[at++];
+    } else {
+      // An element that is never closed runs to the end of the page: npos ends the loop.
+      at = FindIgnoringCase(page, end_tag, at);
+    }
+  }
+  return shown;
+}
+
+// An HTML page's title, or its text with the tags, scripts and styles taken out when it has no
+// title.
 std::string HtmlMessage(std::string_view page) {
   const size_t title = FindIgnoringCase(page, "<title");
   const size_t title_text = title == std::string_view::npos ? title : page.find('>', title);
@@ -68,7 +101,7 @@
   }
   std::string text;
   bool in_tag = false;
-  for (const char c : page) {
+  for (const char c : WithoutCode(page)) {
     if (c == '<' || c == '>') {
       in_tag = c == '<';
       text += ' ';
